When `Show()` turns an advert down, `OnAdFailedToShow` always says "the advert has not loaded", even if the advert is being shown, has been closed or has failed to load. The game cannot tell whether to wait or to request a new advert. Please give those three cases their own messages, and keep the present text for an advert that is new or still loading.

A refused call should also only report. Today a second `Show()` during a show puts the advert back to loaded and tells the provider it has closed, which must not happen.

`Show()` accepts an advert only in `State::Loaded`. In any other state it calls `raiseFailedToShow` with the fixed text "the advert has not loaded" and returns. That text is right for `New` and `Loading`. For `Showing` and `Closed` it is wrong, because those adverts did load. For `FailedToLoad` it is true but unhelpful, because it reads as if waiting might still help. The five refused states call for different reactions, and the handler receives one string for all of them.

The way the refusal is reported has a second problem. `raiseFailedToShow` is also what providers call when a show they accepted never gets on screen, so its handler checks for `State::Showing`, sets the advert back to `Loaded` and calls `provider_->closed(ad)`. That is correct for a provider's failure. A refused `Show()` goes through the same function, though, and the handler cannot tell the two apart. Better messages alone would therefore leave a harmful case in place: the game would be told that the advert is already being shown, while the same event ended that show.

Take an advert in `Showing` and call `Show()` again. At present, when the event reaches the main thread, the state is still `Showing`, so it becomes `Loaded`, the provider is told the advert has closed, and the handler gets "the advert has not loaded". With the change the state stays `Showing`, the provider hears nothing, and the handler gets "the advert is already being shown". For an advert in `Closed` the state is left alone both before and after, and only the text changes, to "the advert was already shown and a new one is needed".

There is a less obvious route to the same fault. Suppose the loaded event is already queued when the game calls `Show()`, so the state is still `Loading` and the call is refused. If an `OnAdLoaded` handler then calls `Show()` itself, the advert is `Showing` by the time the earlier refusal is delivered, and the present code cancels the new show. Checking for `Showing` at the time of the refused call would miss this, so a refusal has to leave the state alone whatever it finds at delivery.

So `Show()` will use `deliver` directly, with a function that does nothing but raise `OnAdFailedToShow`. The event still reaches its handlers through the main-thread queue, as the class promises, and a caller is not called back from inside `Show()`. I could give `raiseFailedToShow` a flag instead, but it is a public function for providers, and the flag would put a question to them that only `Show()` needs to answer. The provider path keeps its recovery, and its comment should say that refusals do not pass through it.

The choice of text goes into a small file-local function that takes the state. I want the reason fixed when the call is refused, not when the event is delivered, because the state may have moved on in between. In the `Loading` example above, a reason worked out at delivery would describe the later show and not the call that was turned down. The switch names all six states, including `Loaded`, which `Show()` never refuses, so a compiler that warns about unhandled enumerators can point out a state added later.

For `New` and `Loading` I keep the existing sentence exactly, since it is accurate and something may compare against it. For a failed load I begin with the same words and add that the load failed, so code that looks for the old phrase inside the message still finds it. An exact comparison in that state would no longer match, and neither would one for a closed advert or one being shown. Those differences are what is being asked for, but existing tests on the message still have to be checked.

Tests should refuse a call in each of the five states and compare the message after draining the queue. A provider double that counts `closed` calls should confirm that a second `Show()` leaves the count at zero and the state at `Showing`, and the loaded-handler sequence deserves its own case. One more test should let the provider itself raise a failure during a show, and expect the advert to return to `Loaded` with exactly one `closed` call.

@@ -3,6 +3,27 @@
 #include "platform/ads/ad_provider.h"
 
 namespace td {
+
+namespace {
+
+/// Why Show() turns down an advert in this state: the message of its "failed to show" event.
+std::string showRefusal(RewardedAd::State state) {
+  switch (state) {
+    case RewardedAd::State::FailedToLoad:
+      return "the advert has not loaded: its load failed and a new one is needed";
+    case RewardedAd::State::Showing:
+      return "the advert is already being shown";
+    case RewardedAd::State::Closed:
+      return "the advert was already shown and a new one is needed";
+    case RewardedAd::State::New:
+    case RewardedAd::State::Loading:
+    case RewardedAd::State::Loaded:  // never refused
+      break;
+  }
+  return "the advert has not loaded";
+}
+
+}  // namespace
 
 void MainThreadQueue::post(std::function<void()> fn) {
   const std::lock_guard lock(mutex_);
@@ -58,7 +79,9 @@
 
 void RewardedAd::Show() {
   if (state_ != State::Loaded) {
-    raiseFailedToShow("the advert has not loaded");
+    // Only the event, with the reason as of this call: a refused call must not end a show, neither
+    // one that is running now nor one that starts before the event arrives.
+    deliver([reason = showRefusal(state_)](RewardedAd& ad) { ad.OnAdFailedToShow.raise(reason); });
     return;
   }
   state_ = State::Showing;
@@ -94,7 +117,8 @@
 void RewardedAd::raiseFailedToShow(std::string message) {
   deliver([message = std::move(message)](RewardedAd& ad) {
     // A show that never got on screen ends here, not with a closed event: time must run again, and
-    // the advert stays loaded for another try.
+    // the advert stays loaded for another try. Calls that Show() refuses do not come through here:
+    // they start no show, so they have none to end.
     if (ad.state_ == State::Showing) {
       ad.state_ = State::Loaded;
       ad.provider_->closed(ad);
